The full-disk test hides problems in its own set-up. Whatever makes mounting the small tmpfs fail, the test is skipped with a hint about root. A failed unmount and a filler file that is cut short go unnoticed. Skip only where the machine does not permit or support the mount, and report the other set-up failures with their cause, so that lost coverage and leftover mounts are noticed.

The test treats any non-zero result of `::mount` as a reason for `GTEST_SKIP()`, with the text that mounting needs root and a kernel that allows it. That is right for an ordinary user, who gets `EPERM`. It is wrong for an error such as `ENOMEM` or `EINVAL`, where the machine may well allow the mount but this attempt went wrong. The run then still looks fine, although the full-disk behaviour was not checked at all.

I separate the two cases by error number. `EPERM` and `EACCES` mean that the mount is not permitted, `ENODEV` means that the kernel has no tmpfs, and `ENOSYS` means that it lacks the call. Those four keep the skip and its present wording, and any other number becomes a `FAIL()` that names the folder and the system's error. Failing on every mount error would be simpler, but it would break the test for everyone who runs it without root. I also copy `errno` into a local first, because the present line reads it while the message is being built, and library calls made for that message are allowed to change it. Since the code now names error constants, it should include `<cerrno>` itself.

With `EPERM`, both the present and the new lines skip with "mounting a small tmpfs needs root and a kernel that allows it: Operation not permitted". With `ENOMEM`, the present lines skip with the same hint followed by "Cannot allocate memory". The new lines fail with "mounting a small tmpfs on", the folder, and "failed: Cannot allocate memory".

The destructor of `Unmount` drops the result of `umount2`. If that call fails, the mount outlives the test, and `TempDir` does not report it either, because its `remove_all` stores the error in a member that it does not look at. A destructor cannot use a fatal assertion, which returns from the function, so `ADD_FAILURE()` is the right tool: it marks the test as failed and lets the clean-up go on. `unmount` is declared before `s`, so the station is destroyed before the unmount, and that order stays.

The filler is the last silent step. `TempDir::write` streams the bytes and returns the path without checking the stream, so a short filler would leave more than the intended 28 KiB of the 64 KiB free. The checks that follow probably depend on that amount, and they would then fail in a way that points at the program instead of the set-up. Comparing `fs::file_size` with the 36 KiB requested stops the test at the real cause. Where the mount succeeds and the filler fits, the added checks pass and the test goes on to open the data file as it does today. The failure branches need a machine that misbehaves, so I do not add separate tests for them.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
 
@@ -11,20 +12,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether a mount failed because this machine does not offer it: no permission, or a kernel
+// without tmpfs or without the call. Any other error is a failure of the test's set-up.
+bool MountNotAvailable(int err)
+{
+    return err == EPERM || err == EACCES || err == ENODEV || err == ENOSYS;
+}
+
 TEST(FullDisk, ARecordThatDoesNotFitStaysOnTheScreenAndTheFileOpensAgain)
 {
     // A real, tiny file system that fills up: tmpfs of 64 KiB, mounted for the test's life.
     TempDir base;
     const std::string disk = base.file("disk"), data = disk + "/d.dat";
     fs::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mounting a small tmpfs needs root and a kernel that allows it: "
-                     << std::strerror(errno);
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const int err = errno; // kept: building the message may change it
+        if (MountNotAvailable(err))
+            GTEST_SKIP() << "mounting a small tmpfs needs root and a kernel that allows it: "
+                         << std::strerror(err);
+        FAIL() << "mounting a small tmpfs on " << disk << " failed: " << std::strerror(err);
+    }
     struct Unmount {
         std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+        ~Unmount()
+        {
+            if (::umount2(path.c_str(), MNT_DETACH) != 0) {
+                const int err = errno;
+                ADD_FAILURE() << path << " could not be unmounted: " << std::strerror(err);
+            }
+        }
     } unmount{disk};
-    base.write(disk + "/filler", std::string(36 << 10, 'x'));
+    const std::size_t fillerSize = 36 << 10;
+    base.write(disk + "/filler", std::string(fillerSize, 'x'));
+    ASSERT_EQ(fs::file_size(disk + "/filler"), fillerSize)
+        << "the filler was not written whole to the small disk";
     Started s;
     s.openWith(data, "", "STOCK-19");
     ASSERT_TRUE(s.e.scr.RecordShown);
